The path and URL helpers pick strings apart by hand: prefixes are compared one index at a time, their lengths appear as the bare numbers 2, 4 and 8, the drive letter is lowered with a bit trick, and a character to be encoded travels as a pointer with a count. A reader has to count escaped backslashes to check any of it. Please have the code say directly which prefix, suffix or character it means, so that a mistake shows on reading. Every helper must return exactly what it returns today.

These helpers are small, but they are hard to check by eye. ExtendedLengthPath recognises a UNC path by testing path[0], path[1] and path[2] separately, and then cuts it with substr(2). PlainPath tests for two escaped prefixes and cuts with substr(8) and substr(4). Each number is the length of a prefix that is spelled out elsewhere with doubled backslashes, and nothing ties the number to the text. If someone alters one and forgets the other, the code still compiles and produces a wrong path.

The file already uses starts_with, so C++20 string facilities are available. The clearest cure is to give the three prefixes names, as std::wstring_view constants, and to take every length from size(). I want them written as raw string literals, because LR"(\\?\UNC\)" shows exactly the eight characters that are in the path, whereas the escaped form needs twelve characters in the source. ExtendedLengthPath and PlainPath are inverses for drive and UNC paths, so sharing the same constants also makes that relation visible.

A UNC example shows that the result holds. For \\server\share\v, the present code finds backslashes at positions 0 and 1 and an 's' at position 2, so it puts \\?\UNC\ in front of path.substr(2) and returns \\?\UNC\server\share\v. With the constants, the path starts with kUncPrefix, is longer than it, and starts with neither \\? nor \\. as a three-character prefix. The same two characters are dropped and the same prefix goes in front. PlainPath then sees kExtendedUncPrefix, removes its eight characters and returns \\server\share\v.

Two details of the UNC test must survive. The present condition demands path.size() > 2, so a string of just two backslashes is returned unchanged; starts_with alone would accept it, so I keep an explicit comparison with kUncPrefix.size(). The exclusion looks only at the third character, so it also covers a path where \\? is not followed by a backslash. For that reason I compare with the three-character forms and not with kExtendedPrefix, which has four characters and would let such a path through as UNC.

The drive test deserves a function of its own. At present it ORs path[0] with 0x20, substitutes L'\0' for an empty path, and needs a comment to explain why this works. Two plain ranges, A to Z and a to z, say the same thing without the comment. The sets are equal: the only values that land between 'a' and 'z' after the OR are the ASCII capitals and the small letters themselves. For instance, '[' becomes '{', which lies just past 'z', and is refused by both versions.

In that function the empty path has to be dealt with first, since front() needs at least one character and substr(1) on an empty view throws. After that, substr(1) is valid even for a one-character path and simply gives an empty view, which does not start with a colon and a backslash. So C: is still refused, because the backslash is missing, and C:\g still becomes \\?\C:\g. I considered iswalpha, but it depends on the locale and may accept letters that are not drive letters, so it would not be equivalent.

PercentEncodedUtf8 takes a wchar_t pointer and an int count, and its first act is to build a std::wstring_view from them with a cast. The caller supplies &name[i] and either 2 or 1. Passing the view itself removes the cast and the chance of a count that does not match the pointer. WideToCodePage already accepts a std::wstring_view, so nothing is converted on the way.

The question of how long the character at a position is can then be answered in one place. I move the surrogate test into a function that returns a view of one or two code units, and UpdateFileUrl advances by the size of that view minus one, because the loop steps once more by itself. For U+1F600, whose code units are D83D and DE00, the present code passes a count of 2, appends %F0%9F%98%80 and increments i. The new code gets a view of size 2, appends the same text and adds 1 to i. A high surrogate at the very end of a name still yields a single unit, since the bounds check comes before the look at the next unit.

NormaliseUrl and NormaliseFolder compare back() with the separator behind an emptiness check. ends_with states the intent better. The emptiness check must stay, though: ends_with is false for an empty string, so without the check an empty URL would turn into a lone slash, and an empty folder into a lone backslash. Several parts of the updater call these two functions directly, so that is no place for a silent difference.

No signature that callers use changes, and the new names stay in the unnamed namespace. The file needs string_view included, as it now names that type in several places. The existing tests already check a UNC conversion and the round trip through PlainPath. It is worth making sure that they also pin down the empty path, two lone backslashes, a small drive letter, C: without a backslash, and a name whose surrogate pair is followed by another character, since these are the inputs where a slip in the rewrite would show.

@@ -8,14 +8,36 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "common/text/code_page.h"
 
 namespace {
 
-// One character (`count` 2 for a surrogate pair) as %XX bytes of its UTF-8 form.
-std::wstring PercentEncodedUtf8(const wchar_t* c, int count) {
-    const std::string utf8 =
-        text::WideToCodePage(std::wstring_view(c, static_cast<size_t>(count)), text::kUtf8CodePage);
+// The prefixes that tell the forms of a path apart: a UNC path, an extended-length path and an
+// extended-length UNC path.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
+// True for a path that starts with a drive letter, a colon and a backslash, such as "C:\games".
+bool StartsWithDriveRoot(std::wstring_view path) {
+    if (path.empty()) return false;
+    const wchar_t first = path.front();
+    const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    return letter && path.substr(1).starts_with(LR"(:\)");
+}
+
+// The character at `pos`. A high surrogate followed by a low one stays together, so that the pair
+// is encoded as one four-byte UTF-8 character.
+std::wstring_view CharacterAt(std::wstring_view name, size_t pos) {
+    const bool pair = IS_HIGH_SURROGATE(name[pos]) && pos + 1 < name.size() && IS_LOW_SURROGATE(name[pos + 1]);
+    return name.substr(pos, pair ? 2 : 1);
+}
+
+// One character (two code units for a surrogate pair) as %XX bytes of its UTF-8 form.
+std::wstring PercentEncodedUtf8(std::wstring_view character) {
+    const std::string utf8 = text::WideToCodePage(character, text::kUtf8CodePage);
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring encoded;
     for (char unit : utf8) {
@@ -31,32 +53,32 @@
 }  // namespace
 
 std::wstring NormaliseUrl(const std::wstring& url) {
-    if (!url.empty() && url.back() != L'/') return url + L"/";
+    if (!url.empty() && !url.ends_with(L'/')) return url + L"/";
     return url;
 }
 
 std::wstring NormaliseFolder(const std::wstring& folder) {
-    if (!folder.empty() && folder.back() != L'\\') return folder + L"\\";
+    if (!folder.empty() && !folder.ends_with(L'\\')) return folder + L"\\";
     return folder;
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
-    // OR-ing with 0x20 lowers an ASCII capital, so both 'C' and 'c' fall in the 'a'..'z' range.
-    const wchar_t letter = path.empty() ? L'\0' : static_cast<wchar_t>(path[0] | 0x20);
-    const bool drive = path.size() >= 3 && letter >= L'a' && letter <= L'z' && path[1] == L':' && path[2] == L'\\';
-    if (drive) return L"\\\\?\\" + path;
+    if (StartsWithDriveRoot(path)) return std::wstring(kExtendedPrefix) + path;
     // Paths starting "\\?" or "\\." are excluded here, so extended-length and device paths are
     // returned unchanged.
-    const bool unc = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
-    if (unc) return L"\\\\?\\UNC\\" + path.substr(2);
+    const bool unc = path.size() > kUncPrefix.size() && path.starts_with(kUncPrefix) &&
+                     !path.starts_with(LR"(\\?)") && !path.starts_with(LR"(\\.)");
+    if (unc) return std::wstring(kExtendedUncPrefix) + path.substr(kUncPrefix.size());
     return path;
 }
 
 std::wstring PlainPath(const std::wstring& path) {
     // The UNC form is checked first because it also starts with "\\?\". For example,
     // "\\?\UNC\srv\share\x" becomes "\\srv\share\x".
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+    if (path.starts_with(kExtendedUncPrefix)) {
+        return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+    }
+    if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
     return path;
 }
 
@@ -72,11 +94,10 @@
         } else if (c > 0x20 && c < 0x7F && c != L'#' && c != L'%' && c != L'?') {
             relative += c;
         } else {
-            // A high surrogate followed by a low one is encoded together as one four-byte UTF-8
-            // character.
-            const bool pair = IS_HIGH_SURROGATE(c) && i + 1 < name.size() && IS_LOW_SURROGATE(name[i + 1]);
-            relative += PercentEncodedUtf8(&name[i], pair ? 2 : 1);
-            if (pair) ++i;
+            const std::wstring_view character = CharacterAt(name, i);
+            relative += PercentEncodedUtf8(character);
+            // The loop itself steps over the last code unit of the character.
+            i += character.size() - 1;
         }
     }
     return NormaliseUrl(updateUrl) + relative;
